The message box tests leave parts of the box's behaviour unchecked. A box opened in the middle of a drop would pass, as would an open box that lost its first problem, or a box after closing that named the wrong file. No test tells the box a text directly. The helper that writes a bad file also ignores a failed write, so the markup test may be opening a file that does not exist. Please pin down when the box opens, what it holds and in what order, and make the bad-file fixtures trustworthy, without loosening any existing check.

The box's contract in message_box.h makes several promises. There is at most one box, owned by the main window. Texts told together are shown together once the current message is done, so no box opens inside a paint, a layout or a drop. A text told while the box is open is added to it, and a text already in the box is not added twice. The tests here exercise most of this through files, but several checks are weaker than the promise behind them.

The clearest gap is timing. `Drop` sends the drop event and then calls `Settle` at once, so a test only sees the state after queued work has run. A box opened synchronously inside the drop handler and a box opened afterwards look the same from there. The only moment that tells them apart is between `sendEvent` returning and `Settle` starting, so that is where the check has to go.

I count the visible boxes just before the event and expect the same count just after it. A plain check that `Boxes()` is empty would also suit the current drop test, where only a good file has been opened before. It would, however, stop a later test from dropping files while a box is already open, and that is a reasonable thing to test. Comparing counts asks only whether the drop itself opened something.

The second gap is in the test that adds problems to an open box. It requires two lines and checks that `lines[1]` starts with `bad2`, but it says nothing about `lines[0]`. Suppose the box held an empty first line and then the line for second-bad.tif. The size is 2, the second line matches, and the test passes even though the first problem has vanished from view. With `lines[0]` required to start with `bad1`, that same text fails, and the failure message shows the offending line.

The last part of that test has a similar weakness. After the box is closed, a third bad file must produce one box with one line, but the line's content is not looked at. A box that showed the old message for second-bad.tif again would have exactly one line and would pass. I keep the path in `bad3`, require the text to start with it, and still require one box without a line break, so the existing conditions stay in force.

The third problem is in the fixture. `NotAnImage` writes through a temporary `std::ofstream` and never asks whether the write worked. For most names this is harmless, but the markup test passes `<b>bold</b>.tif`, and the closing tag contains a slash. On Linux that slash separates a directory from a file name, and an `std::ofstream` does not create directories. Unless `TempPath` makes that directory, which I think unlikely but have to check, nothing is written, and the test sees a missing file rather than one that is not an image.

The fix for the helper is to name the stream, write, close it and expect it to be good, with the path as the failure message. Closing before checking matters, because a buffered write may only fail when it is flushed. I use a non-fatal expectation, since the helper returns a string and a fatal assertion needs a void function. A fixture that could not be written then fails under its own path instead of quietly changing which problem the test meets.

With that check in place, the markup name can no longer go through `NotAnImage`. I do not want to lose the name with a complete tag pair, so the test opens that path straight from `TempPath` as a file that is not there. It then opens `<i>slanted.tif`, which is a legal single file name and can really be written. The drop test already relies on a missing file being reported in the box, so both problems should land in the same one. The plain text format and the `<b>bold</b>.tif` check stay, and the second name must also appear as typed.

What remains is the box's own behaviour apart from image problems. `ShowProblem` in the view has its own memory of problems already told, so when `bad2` is opened twice the test cannot say cleanly which layer dropped the repeat. Calling `AfxMessageBox` directly takes the view out of the question. I open a good file first so that there is a main window to own the box, and then tell plain texts whose exact wording I control.

The first direct test tells "First text." and "Second text." one after the other. Before events run, no box may be visible. After `Settle`, the single box must read "First text.\nSecond text." and have the frame as its parent. The second test opens a box with the first text, then tells the second text and the first one again; the box must still read "First text.\nSecond text.". After it is closed, telling "Second text." must give a box with just that line, which shows that closing also forgets what was said.

Comparing whole texts there is stricter than counting lines, because it fixes order, separator and content together. I can do that because the caller supplies every word, while the file problems carry a reason whose wording these tests should not freeze, so those stay prefix checks. A small helper, `BoxText`, returns the text when exactly one box is open. Otherwise it records a failure and returns an empty string, so a missing box never leads to indexing an empty list.

I leave two cases out on purpose. One is a box with no main window, because the header only says that the owner is then null, and I would be guessing how the standard box behaves without one. The other is `ShowWaitingMessages`, which waits on the box it shows and would block a test that has nobody to close it. The two comments that describe the file and the drop test also need to mention the gathering of texts told together and the moment the box opens.

@@ -1,5 +1,5 @@
 // The application's one message box, shown for real: owned by and centred on the
-// main window, gathering what is told while it is open.
+// main window, gathering what is told together and what is told while it is open.
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -32,9 +32,18 @@
     }
     return boxes;
   }
+  // The text of the box when exactly one is open; otherwise a failure and "".
+  static std::string BoxText() {
+    const QList<QMessageBox*> shown = Boxes();
+    EXPECT_EQ(shown.size(), 1);
+    return shown.size() == 1 ? shown[0]->text().toStdString() : std::string();
+  }
   static std::string NotAnImage(const std::string& name) {
     const std::string path = testing::TempPath(name);
-    std::ofstream(path) << "not an image";
+    std::ofstream file(path);
+    file << "not an image";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
   void Drop(const std::vector<std::string>& files) {
@@ -45,7 +54,9 @@
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Frame(), &enter);
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const auto before = Boxes().size();
     QApplication::sendEvent(Frame(), &drop);
+    EXPECT_EQ(Boxes().size(), before) << "a box opened inside the drop";
     Settle();
   }
 
@@ -53,8 +64,9 @@
   afx::MessageBoxFunction catcher_;
 };
 
-// Two bad files and a good one dropped at once: one box, over the main window,
-// naming both bad files; the good file's page is shown.
+// Two bad files and a good one dropped at once: one box, opened only once the
+// drop is done, over the main window, naming both bad files; the good file's
+// page is shown.
 TEST_F(MessageBoxTest, ADropOfTwoBadFilesAndAGoodOneGivesOneBoxOverTheWindow) {
   const std::string good = testing::TempPath("good.tif");
   ASSERT_TRUE(testing::WriteTiff(good, {{.width = 40, .height = 30}}));
@@ -93,22 +105,65 @@
   ASSERT_EQ(shown.size(), 1);
   const QStringList lines = shown[0]->text().split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 2) << shown[0]->text().toStdString();
-  EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(bad2)));
+  EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(bad1))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(bad2))) << lines[1].toStdString();
 
   // Once closed, the next problem has a box of its own.
   shown[0]->close();
   Settle();
-  ASSERT_TRUE(Open(NotAnImage("third-bad.tif")));
-  ASSERT_EQ(Boxes().size(), 1);
-  EXPECT_EQ(Boxes()[0]->text().split(QLatin1Char('\n')).size(), 1);
+  const std::string bad3 = NotAnImage("third-bad.tif");
+  ASSERT_TRUE(Open(bad3));
+  const std::string next = BoxText();
+  EXPECT_TRUE(next.starts_with(bad3)) << next;
+  EXPECT_EQ(next.find('\n'), std::string::npos) << next;
 }
 
 // A file name is shown as it is, never read as markup.
 TEST_F(MessageBoxTest, FileNamesAreShownAsPlainText) {
-  ASSERT_TRUE(Open(NotAnImage("<b>bold</b>.tif")));
+  // The "/" of a closing tag splits the path, so that file is one that is not
+  // there; the other name can be written.
+  ASSERT_TRUE(Open(testing::TempPath("<b>bold</b>.tif")));
+  ASSERT_TRUE(Open(NotAnImage("<i>slanted.tif")));
   ASSERT_EQ(Boxes().size(), 1);
   EXPECT_EQ(Boxes()[0]->textFormat(), Qt::PlainText);
   EXPECT_TRUE(Boxes()[0]->text().contains(QStringLiteral("<b>bold</b>.tif")));
+  EXPECT_TRUE(Boxes()[0]->text().contains(QStringLiteral("<i>slanted.tif")));
+}
+
+// Texts told one after the other wait until the current message is done, then
+// share one box over the main window, in the order told.
+TEST_F(MessageBoxTest, TextsToldTogetherShareOneBoxShownAfterwards) {
+  const std::string good = testing::TempPath("good.tif");
+  ASSERT_TRUE(testing::WriteTiff(good, {{.width = 40, .height = 30}}));
+  ASSERT_TRUE(Open(good));
+  afx::AfxMessageBox(QStringLiteral("First text."));
+  afx::AfxMessageBox(QStringLiteral("Second text."));
+  EXPECT_TRUE(Boxes().isEmpty());
+  Settle();
+  EXPECT_EQ(BoxText(), "First text.\nSecond text.");
+  ASSERT_EQ(Boxes().size(), 1);
+  EXPECT_EQ(Boxes()[0]->parentWidget(), Frame());
+}
+
+// A text already in the open box is not added again; closing the box forgets
+// it, so the same text told later is shown.
+TEST_F(MessageBoxTest, ATextIsInTheBoxOnceUntilTheBoxIsClosed) {
+  const std::string good = testing::TempPath("good.tif");
+  ASSERT_TRUE(testing::WriteTiff(good, {{.width = 40, .height = 30}}));
+  ASSERT_TRUE(Open(good));
+  afx::AfxMessageBox(QStringLiteral("First text."));
+  Settle();
+  ASSERT_EQ(BoxText(), "First text.");
+  afx::AfxMessageBox(QStringLiteral("Second text."));
+  afx::AfxMessageBox(QStringLiteral("First text."));
+  Settle();
+  ASSERT_EQ(BoxText(), "First text.\nSecond text.");
+
+  Boxes()[0]->close();
+  Settle();
+  afx::AfxMessageBox(QStringLiteral("Second text."));
+  Settle();
+  EXPECT_EQ(BoxText(), "Second text.");
 }
 
 }  // namespace
